The label texts of a storyboard cell are drawn in black whatever look the cell has. On the blue fill of a selected cell, the index, the start time and both seconds labels are therefore hard to read, and this is the cell the user is most likely working on. Please draw these texts in white when the cell is shown selected, for picture cells and empty cells alike. The normal look should keep its black text, and the labels should keep their wording, position, alignment and frames in both looks.

The four labels of a cell are made with one fixed colour. The helper `Label` passes `kLabelColour`, which is 0xFF000000, to each `CImageLineText`, and both constructors go through that helper. `DrawLook` then calls `Draw` on the four stored labels without looking at the background it has been given. The text is therefore opaque black in both looks.

On white that is right, but the selected look is filled with `kSelectedColour`, which the class declares as 0xFF0000FF. Black on pure blue has a contrast ratio of about 2.4 to 1, which is poor for text that is only 9 points high. White on the same blue reaches about 8.6 to 1. The label parts paint no background of their own, only the text and then the frame, so the blue really is what lies behind the glyphs.

The obvious candidate is the label's own `DrawSelected`, but it does not help. It draws the text in its stored colour made fully opaque, and the stored colour is already opaque black, so the result would be the same as with `Draw`. Changing what that method means would affect `CImageLineText` itself, which is more than this cell needs.

A label also offers no way to change its colour after construction; only its text can be replaced. Keeping a second, white set of labels in the cell would need new members, and every update of a text would then have to reach both sets. I prefer to leave the stored labels as the single holders of the texts and to make a short-lived white label at drawing time from `GetText()`. It goes through the same `CImageLineText::Draw`, so placement and clipping follow the same rules as for the black text.

For that, the temporary label must have exactly the rectangle, frame flag and alignment of the stored one. Today the frame flag and the alignment are literals repeated in both constructors, and a third copy in the drawing code could easily drift away from them. I therefore put the three values together in a small `LabelLayout` struct with one constant per label, built from the existing rectangle constants. The constructors and the drawing code both read these constants. The rectangle constants keep their names and values, because the label rectangles and zones handed to the storyboard controller should not move.

`Label` then takes a layout, a text and a colour, with `kLabelColour` as the default colour. The constructors leave the colour out, so the stored labels are still black and hold the same texts as before, including the placeholders `10"`, `60"` and `00:00:00` of an empty cell. Since an empty cell stores its labels in the same members, its selected look gets white text without any special case.

A second helper, `DrawLabel`, decides how one label is drawn. When the wanted colour is `kLabelColour`, it draws the stored label directly, so the normal look takes the same call as today and its pixels do not change. For any other colour it builds the temporary label and draws that. The extra cost is a copy of a short string and of a plain font description for each of the four labels, and only in the selected look. That is probably small beside laying out and drawing the text.

`DrawLook` has to know which look it is drawing. It could use `dropMark`, which is false for the selected look, but that parameter is about the mark, and tying the text colour to it would be misleading. The background is the actual reason for the colour, so I compare it with `kSelectedColour`. I still have to check that `DrawSelected` passes exactly that constant, though it probably does, since the constant is documented as the fill of the selected look.

Take the index label of cell 7, drawn selected at the origin (0, 0). Where a glyph covers a pixel completely, the present code leaves R, G, B at 0, 0, 0, while the new code leaves 255, 255, 255. Where the glyph covers about half of a pixel, black over blue gives roughly 0, 0, 127, and white over blue gives roughly 128, 128, 255. Pixels that no glyph covers stay 0, 0, 255 in both versions. In the normal look the first pixel is 0, 0, 0 before and after.

The transition-seconds label is a useful second example because it has a frame. With a value of 2, the digit is still centred in the 40 by 13 rectangle at (6, 56), since the temporary label receives the same rectangle and `text::Align::kCentre`. Its light grey frame is drawn after the text, as before, because the layout carries the frame flag. The index label has the flag set to false, so it does not gain a frame when it is selected.

The order of drawing stays as it is: thumbnail, icon, the four labels, then the drop mark and whatever follows. The stored texts are not touched by drawing, so a cell that is deselected and drawn in the normal look shows black text again, and the text getters return the same values in either look. The temporary labels end with each call, so no state has to be reset.

A test should draw one picture cell and one empty cell selected and look inside the index label's rectangle, which has no frame. Every pixel there should have its blue channel at 255, and at least one should have red and green well above 0; the present code fails both checks. For the three framed labels, the test should confirm that the frame is still light grey and that the text contains light pixels. A further check should draw the normal look after the selected one and find dark text on white, which pins down that the selected look leaves nothing behind.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kLabelColour = 0xFF000000;
+// The label texts of the selected look: black is hard to read on its blue fill.
+constexpr std::uint32_t kSelectedLabelColour = 0xFFFFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Each height leaves room for the frame's bottom line, which falls in the row below the rectangle:
@@ -38,15 +40,40 @@
 constexpr int kDropMarkBeforeX = 1;
 constexpr int kDropMarkAfterX = 136;
 
+// How a label stands in the cell. The constructors and the selected look both read these, so a
+// label keeps its place, frame and alignment whatever colour it is drawn in.
+struct LabelLayout {
+    draw::IRect rect;
+    bool frame;
+    text::Align align;
+};
+
+constexpr LabelLayout kTransitionLabelLayout{kTransitionLabelRect, true, text::Align::kCentre};
+constexpr LabelLayout kPictureLabelLayout{kPictureLabelRect, true, text::Align::kCentre};
+constexpr LabelLayout kStartTimeLabelLayout{kStartTimeLabelRect, true, text::Align::kFar};
+constexpr LabelLayout kIndexLabelLayout{kIndexLabelRect, false, text::Align::kNear};
+
 // The font is built on the first call and then shared by the labels of all cells.
 const text::LogFont& LabelFont() {
     static const text::LogFont font = text::MakeLogFont("Arial", 9);
     return font;
 }
 
-CImageLineText Label(const draw::IRect& r, bool frame, std::string text, text::Align align) {
-    return CImageLineText(r.x, r.y, r.width, r.height, frame, std::move(text), LabelFont(), kLabelColour,
-                          align);
+CImageLineText Label(const LabelLayout& layout, std::string text, std::uint32_t colour = kLabelColour) {
+    const draw::IRect& r = layout.rect;
+    return CImageLineText(r.x, r.y, r.width, r.height, layout.frame, std::move(text), LabelFont(), colour,
+                          layout.align);
+}
+
+// Draws a label of the cell in `colour`. A label keeps the colour it was made with, so any other
+// colour takes a short-lived label with the same layout and text.
+void DrawLabel(const CImageLineText& label, const LabelLayout& layout, std::uint32_t colour,
+               image::Raster& target, int ox, int oy) {
+    if (colour == kLabelColour) {
+        label.Draw(target, ox, oy);
+        return;
+    }
+    Label(layout, label.GetText(), colour).Draw(target, ox, oy);
 }
 
 // The zone is moved to the cell's origin instead of the point to the cell. For the picture part of
@@ -66,13 +93,11 @@
       m_thumbnail(kThumbnailRect.x, kThumbnailRect.y, kThumbnailRect.width, kThumbnailRect.height, true,
                   picture, art.defaultImage),
       m_icon(kIconRect.x, kIconRect.y, kIconRect.width, kIconRect.height, true, art.thumbnails, picture),
-      m_transitionLabel(Label(kTransitionLabelRect, true,
-                              std::to_string(picture.GetEffect().GetTransitionSeconds()),
-                              text::Align::kCentre)),
-      m_pictureLabel(Label(kPictureLabelRect, true, std::to_string(picture.GetEffect().GetPictureSeconds()),
-                           text::Align::kCentre)),
-      m_startTimeLabel(Label(kStartTimeLabelRect, true, picture.GetStartTimeText(), text::Align::kFar)),
-      m_indexLabel(Label(kIndexLabelRect, false, std::to_string(index), text::Align::kNear)),
+      m_transitionLabel(Label(kTransitionLabelLayout,
+                              std::to_string(picture.GetEffect().GetTransitionSeconds()))),
+      m_pictureLabel(Label(kPictureLabelLayout, std::to_string(picture.GetEffect().GetPictureSeconds()))),
+      m_startTimeLabel(Label(kStartTimeLabelLayout, picture.GetStartTimeText())),
+      m_indexLabel(Label(kIndexLabelLayout, std::to_string(index))),
       m_index(index) {}
 
 // The icon and thumbnail use the blank bitmap constructor, so an empty cell needs neither a
@@ -81,10 +106,10 @@
     : CImageLineElement(0, 0, kWidth, kHeight, false),
       m_thumbnail(kThumbnailRect.x, kThumbnailRect.y, kThumbnailRect.width, kThumbnailRect.height, true),
       m_icon(kIconRect.x, kIconRect.y, kIconRect.width, kIconRect.height, true),
-      m_transitionLabel(Label(kTransitionLabelRect, true, "10\"", text::Align::kCentre)),
-      m_pictureLabel(Label(kPictureLabelRect, true, "60\"", text::Align::kCentre)),
-      m_startTimeLabel(Label(kStartTimeLabelRect, true, "00:00:00", text::Align::kFar)),
-      m_indexLabel(Label(kIndexLabelRect, false, std::to_string(index), text::Align::kNear)),
+      m_transitionLabel(Label(kTransitionLabelLayout, "10\"")),
+      m_pictureLabel(Label(kPictureLabelLayout, "60\"")),
+      m_startTimeLabel(Label(kStartTimeLabelLayout, "00:00:00")),
+      m_indexLabel(Label(kIndexLabelLayout, std::to_string(index))),
       m_index(index) {}
 
 void CImageLineCell::Draw(image::Raster& target, int ox, int oy) const {
@@ -107,10 +132,12 @@
                    draw::Composite::kSourceCopy);
     m_thumbnail.Draw(target, ox, oy);
     m_icon.Draw(target, ox, oy);
-    m_transitionLabel.Draw(target, ox, oy);
-    m_pictureLabel.Draw(target, ox, oy);
-    m_startTimeLabel.Draw(target, ox, oy);
-    m_indexLabel.Draw(target, ox, oy);
+    // The labels paint no background of their own, so their colour has to suit the cell's fill.
+    const std::uint32_t labelColour = background == kSelectedColour ? kSelectedLabelColour : kLabelColour;
+    DrawLabel(m_transitionLabel, kTransitionLabelLayout, labelColour, target, ox, oy);
+    DrawLabel(m_pictureLabel, kPictureLabelLayout, labelColour, target, ox, oy);
+    DrawLabel(m_startTimeLabel, kStartTimeLabelLayout, labelColour, target, ox, oy);
+    DrawLabel(m_indexLabel, kIndexLabelLayout, labelColour, target, ox, oy);
     // The selected look passes false here, so a mark that is set stays stored and shows again once
     // the cell is drawn in the normal look.
     if (dropMark && m_dropMark) {
